When a measurement stops for a while and then resumes, the session history can blend the last values before the pause with the first values after it. The chart then shows a bucket across time in which nothing was measured, and a peak may appear far from where it occurred. The pause also makes later buckets much coarser than the values need. Thinning should keep pauses that are long compared with the bucket span as empty time, and should not count them when it chooses the new span. Memory must stay bounded, and steady recordings must thin exactly as they do today.

The present `compact` walks the buckets two at a time and calls `merge_into` on every pair, without looking at how far apart the two buckets are. Since `merge_into` sets `into.t1` to `b.t1`, the merged bucket runs from the start of the first to the end of the second. If a pause happens to lie between them, the bucket claims the whole pause. This happens only when the two sides of the pause fall into the same pair, so whether a pause survives depends on whether an even or odd number of buckets precedes it.

The second effect is in the span. `covered` is the distance from `b.front().t0` to `b.back().t1`, so it includes every pause, and `c.span_s` is derived from it. After a short burst, a long stop and a resume, the new span is mostly a share of the stop. In `add`, a value joins the newest bucket while `t - c.buckets.back().t0 < c.span_s`, so everything that arrives afterwards is gathered far too coarsely. The doubling rule means the span never shrinks again until the history is cleared.

A concrete case is capacity 8 with values at 0, 1, 2, 3, 4, 5, 6 and 100 s. The present code produces the buckets 0–1, 2–3, 4–5 and 6–100. `covered` is 100, so the span becomes 2 * 100 / 8, which is 25 s. A window from 20 to 90 s then meets the bucket 6–100, although nothing was measured in that window. Values arriving at 101 and 110 s share one bucket, because 9 is less than 25.

The repair belongs in `compact`, because that is where buckets on both sides of a pause are joined. `add` does not have this fault: it opens a new bucket as soon as a value is one span or more from the newest bucket's start. Splitting buckets again in `view` is not possible, because a merged bucket holds only its extremes, their order and its ends, so the position of the pause is already lost. `merge_into` should also stay a plain combining rule, since deciding whether to merge needs the span, which it does not know.

What counts as a pause has to be relative, because a fixed number of seconds would suit one sampling rate and fail at another. I first work out the span as it is computed today, pauses included, and treat a gap as a pause when it is longer than two of those spans. For steady sampling the gaps between buckets stay well under this limit, so ordinary recordings keep the exact pairing they have now. The limit also rises as the session grows, so a short stop may still be absorbed by a later compaction, once it is small beside the bucket span.

That relative limit is also what keeps memory bounded, and this is the part I want to be sure about. The provisional span is at least 2 * `covered` / `capacity_`, so a pause is longer than 4 * `covered` / `capacity_`. The pauses do not overlap and all lie within `covered`, so there are fewer than a quarter of `capacity_` of them. Each pause can leave at most one more bucket without a partner, so for large capacities the result holds at most about five eighths of the buckets, instead of half. A limit in plain seconds would give no such guarantee, because a session with many stops could then refuse to shrink.

The smallest capacity needs a separate look, because the constructor allows 4. There the limit is at least `covered` itself, and no gap inside the history can be longer than that. Such a history therefore compacts in pairs exactly as before and cannot keep a pause apart. I accept this, since four buckets leave no room for it, and I note it at the constructor so that nobody takes it for a fault.

The loop can stay in place. It now advances by one bucket and takes a second only when no pause lies between them, so every bucket written consumes at least one bucket read. `out` therefore never passes `i`, and the next bucket is still intact when it is examined. After a pause, pairing starts afresh with the first bucket that follows, which also means that the parity of the earlier buckets no longer matters.

For the final span I subtract the total length of the pauses from `covered` and apply the same rule as today: the larger of twice the old span and twice the remaining time divided by the capacity. The total needs its own pass before merging, because the loop does not look at the gap that follows a pair it has just merged. If all values on each side of a pause share one time, the remaining time is 0 and the span can stay 0. The comment in `add` ties that state to the first compaction, so it has to be reworded to say that it lasts until a compaction widens the span.

With the new rule, the example has a provisional span of 25 s and a limit of 50 s. The gap from 6 to 100 s is 94 s, so it is a pause. The buckets become 0–1, 2–3, 4–5, 6 alone and 100 alone, and the span becomes 2 * 6 / 8, which is 1.5 s. The window from 20 to 90 s now yields nothing, and the values at 101 and 110 s get separate buckets. With steady values from 0 to 7 s at the same capacity, the limit is 3.5 s, each gap is 1 s, and the result is the same four pairs with a span of 1.75 s as today.

The two searches in `view` need no new code. `first` is the first bucket ending at or after `from_s`, and `last` is the first one starting after `to_s`, so a window strictly inside a kept pause makes them equal and the result is empty. `view` already returns an empty list for a window that no bucket meets, so the history chart, which asks for one bucket per pixel, probably copes with it already. That deserves a quick check by scrolling into a pause.

A test should pin down the eight-value case: `size(1)` is 5, the window from 20 to 90 s is empty, and the value at 100 s starts a bucket at 100 rather than at 6. A second test should feed steady values and expect four buckets, so that ordinary thinning cannot drift. A third should alternate bursts and stops for a long time and check that `size` stays below `capacity()`, because that is the guarantee this change could most easily break. It is also worth asserting that the highest value over the whole session survives, since every input bucket must still reach the output either alone or merged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, time-ordered list of min/max buckets for each of the three channels. `add`
  * either folds a value into the newest bucket or opens a new one. When a channel reaches capacity,
- * `compact` halves its bucket count and widens its span. `view` re-buckets a time window into a
+ * `compact` merges neighbours in pairs and widens the channel's span; a long pause between two
+ * buckets is kept as empty time, not merged across. `view` re-buckets a time window into a
  * fixed number of slots. `merge_into` is the one rule by which buckets combine; it expects its
  * second bucket to come later in time.
  */
@@ -26,9 +27,33 @@
   into.t1 = b.t1;
 }
 
+// A gap between two buckets is a pause when it is longer than this many bucket spans. Steady
+// sampling stays below it, and it keeps the pauses fewer than a quarter of the capacity.
+constexpr double kPauseSpans = 2;
+
+// The span after a compaction of buckets that cover `covered` seconds: twice the average share of
+// one bucket, and at least twice the old span.
+double widened_span(double span_s, double covered, size_t capacity) {
+  return std::max(2 * span_s, 2 * covered / static_cast<double>(capacity));
+}
+
+// Whether nothing was measured for longer than `limit_s` between `a` and the later `b`.
+bool is_pause(const HistoryBucket& a, const HistoryBucket& b, double limit_s) {
+  return b.t0 - a.t1 > limit_s;
+}
+
+// The seconds that all pauses between neighbouring buckets take together.
+double total_pause(const std::vector<HistoryBucket>& b, double limit_s) {
+  double sum = 0;
+  for (size_t i = 1; i < b.size(); ++i)
+    if (is_pause(b[i - 1], b[i], limit_s)) sum += b[i].t0 - b[i - 1].t1;
+  return sum;
+}
+
 }  // namespace
 
-// The capacity is at least 4, whatever is asked.
+// The capacity is at least 4, whatever is asked. With exactly 4 the limit for a pause is never
+// below the time covered, so such a history always compacts in plain pairs.
 SessionHistory::SessionHistory(size_t capacity) : capacity_(std::max<size_t>(capacity, 4)) {}
 
 void SessionHistory::add(int ch, double t_ms, double value) {
@@ -44,8 +69,8 @@
   last_s_ = std::max(last_s_, t);
   const auto v = static_cast<float>(value);
   const HistoryBucket one{t, t, v, v, false};
-  // While `span_s` is 0 the test never holds, so every value opens its own bucket until the first
-  // compaction.
+  // While `span_s` is 0 the test never holds, so every value opens its own bucket until a
+  // compaction widens the span.
   if (!c.buckets.empty() && t - c.buckets.back().t0 < c.span_s) {
     merge_into(c.buckets.back(), one);
     return;
@@ -56,21 +81,31 @@
 
 void SessionHistory::compact(Channel& c) const {
   std::vector<HistoryBucket>& b = c.buckets;
+  const double covered = b.back().t1 - b.front().t0;
+  // The limit is taken from the span with the pauses still counted in. It is at least
+  // 4 * covered / capacity, so few gaps can exceed it and the bucket count always drops.
+  const double limit_s = kPauseSpans * widened_span(c.span_s, covered, capacity_);
+  // Summed before merging, while every gap is still there to be seen.
+  const double paused = total_pause(b, limit_s);
   size_t out = 0;
-  // Writing at `out` never overtakes reading at `i`, so the halving is done in place; an odd last
-  // bucket is carried over alone.
-  for (size_t i = 0; i < b.size(); i += 2) {
+  // Writing at `out` never overtakes reading at `i`, so the merging is done in place. A bucket
+  // with a pause after it, or an odd last one, is carried over alone.
+  for (size_t i = 0; i < b.size(); ++i) {
     HistoryBucket m = b[i];
-    if (i + 1 < b.size()) merge_into(m, b[i + 1]);
+    if (i + 1 < b.size() && !is_pause(b[i], b[i + 1], limit_s)) {
+      merge_into(m, b[i + 1]);
+      ++i;
+    }
     b[out++] = m;
   }
   b.resize(out);
-  // The span follows what the buckets now cover on average, and at least doubles, so the
-  // next compaction is as far away as this one was.
-  const double covered = b.back().t1 - b.front().t0;
+  // The span follows what the buckets now cover on average without the pauses, and at least
+  // doubles, so a pause does not make the values after it coarser.
   // Example: capacity 4 with buckets at 0, 1, 2 and 3 s compacts to 0–1 and 2–3. The span becomes
   // 1.5 s, so a value at 4 s opens a new bucket.
-  c.span_s = std::max(2 * c.span_s, 2 * covered / static_cast<double>(capacity_));
+  // Example: capacity 8 with buckets at 0 to 6 s and at 100 s keeps 6 and 100 apart. The span
+  // becomes 1.5 s; with the pause counted it would be 25 s.
+  c.span_s = widened_span(c.span_s, covered - paused, capacity_);
 }
 
 void SessionHistory::clear() {
@@ -95,6 +130,7 @@
   const std::vector<HistoryBucket>& b = chn_[static_cast<size_t>(ch - 1)].buckets;
   // Both searches rely on the buckets being sorted by time, which `add` keeps. `first` is the
   // first bucket ending at or after `from_s`; `last` is the first bucket starting after `to_s`.
+  // For a window inside a pause that `compact` kept, both are the same and the view is empty.
   auto first = std::lower_bound(b.begin(), b.end(), from_s,
                                 [](const HistoryBucket& x, double t) { return x.t1 < t; });
   auto last = std::upper_bound(first, b.end(), to_s,
